Storing or loading the panel's state builds a key name for every crosspoint, output, target and strip, and each name is pieced together from several short-lived strings that are thrown away at once. The settings-file check also measures and hashes a mixer-state key twice before it accepts it, and the snapshot check compares such a key with three other names first. Please make building and recognising keys cheaper, because this work repeats for the whole mixer on each pass. Key spellings and the answers of the three checks must stay exactly as they are.

The cost sits in two places: the `indexed` helpers that spell a key, and the `isOwnKey` and `isMixerStateKey` functions that recognise one. Neither is slow for a single key. However, the code that stores the panel's state calls `SettingsKey::vol(s, d)` and `SettingsKey::mute(s, d)` for each crosspoint, and with 12 sources and 8 destinations that alone makes 192 names per pass. Targets and strips come on top of that, so the work per key is what counts.

Today the one-index `indexed` returns `family + juce::String(index)`. That makes a string for the number and another for the family name, and the second one then has to grow to take the digits. The two-index overload does this with two numbers and appends a separator in between. All of these strings except the last are dropped immediately, and every one that holds text probably needs heap memory.

Take `indexed("vol", 11, "", 3)`. At present it creates the strings "11" and "3", starts a third from "vol", and appends "11", an empty separator and "3" to reach "vol113". What I want is to write the characters v, o, l, 1, 1, 3 into a local array and construct one `juce::String` from those six characters. The result is the same text with a single string object behind it.

The size of the local array can be settled at compile time. Both overloads receive string literals as family and separator, so I can take them as references to arrays and let the compiler deduce their sizes. An `int` needs at most 11 characters, namely a minus sign and ten digits. For "vol" with the empty separator the array is 4 + 1 + 22 = 27 bytes, which includes the two terminators that are never copied. No family name can outgrow the buffer, because a longer literal enlarges it.

The digits need some care, since the text must match what `juce::String(int)` gives. A do-while loop writes at least one digit, so index 0 yields "0" and not an empty text. A negative index should still produce a minus sign, even though sensible callers never pass one, because I do not want the builders to change their answer for odd input. Negating the lowest `int` directly would overflow, so I convert to `unsigned int` first and subtract from zero there.

I considered `std::snprintf`, but it parses a format string on each call, which is a poor trade on a path I am trying to shorten. Precomputed tables of finished names would make the builders cheaper still. They would need one table per family, plus a fallback for indexes outside the table, and that is a lot of structure for a handful of characters. Writing the digits by hand keeps the change inside the two helpers, and the functions that call them can stay as they are.

The second cost is in `SettingsOnlyKey::isOwnKey`. It measures the key, looks it up in a small set of settings-only names, and on a miss calls `SettingsKey::isMixerStateKey`, which measures the key again and looks it up in its own set. For "vol113" this means two `strlen` calls and two hashes before the answer is true. A short foreign key pays the same price for a false. Only the few settings-only names, such as `windowPosition` and the snapshot names, are settled by the first lookup.

One set holding both groups removes the repetition. To fill it, `SettingsOnlyKey` needs access to the mixer-state set, which is currently a static local of `isMixerStateKey`. I therefore want to move that set into a function of its own that returns it by reference, in an unnamed namespace so that nothing outside this source file depends on it. The settings set then starts as a copy of it and adds its own names, so the mixer keys are still listed only once. With that, "vol113" is measured once, hashed once and found.

The copy costs some memory, but `juce::String` is reference counted, so the second set shares the texts and only adds its own nodes and buckets. The first call of `SettingsOnlyKey::isOwnKey` will also always fill the mixer set, whereas now a settings-only key gets its answer without it. Both are one-time costs. Both sets remain function-local statics, so initialisation stays safe when threads race to the first call, and the sets are only read after that.

The 32-byte limit has to stay in front of both lookups. A 40-character foreign key is refused without hashing today, and it must still be refused that way. The comment that tells maintainers to fit new keys into "the 32 bytes allowed above" becomes wrong once the set lives in a separate function, so it has to refer to the lookups instead. The comment about hashing a long key "for neither set" also needs rewording, as only one set is consulted there.

`SnapshotOnlyKey::isOwnKey` compares the key with `name`, `description` and `lastFile` before asking about the mixer state. Those are three names against a whole mixer's worth, so nearly every accepted key goes through three comparisons that fail. Asking `isMixerStateKey` first spares them. The conditions are joined by `||` and have no side effects that matter to the result, so the order does not affect the answer. The gain is small, since a failed comparison usually ends early, but it costs nothing in clarity.

Tests should pin the spelling and the three answers. For the builders, `vol(11, 3)` must give "vol113", and index 0, a two-digit index, -1 and the lowest `int` should each match a plain `juce::String` concatenation. For the checks, "Phase1" must be accepted by all three functions, while "phase1" and "Phase01" must be refused by all three. "WindowPosition" should be accepted only by the settings check and "Description" only by the snapshot check. A key longer than 32 bytes should be refused everywhere.

@@ -11,19 +11,65 @@
 #include "MixerModel.h"
 #include "SettingsLocation.h"
 
+#include <cstddef>
 #include <cstring>
 #include <unordered_set>
 
 namespace
 {
-juce::String indexed(const char* family, int index)
-{
-    return family + juce::String(index);
-}
-
-juce::String indexed(const char* family, int first, const char* separator, int second)
-{
-    return family + juce::String(first) + separator + juce::String(second);
+// The longest text of an int: a minus sign and ten digits.
+constexpr std::size_t maxIndexLength = 11;
+
+// Both append functions return the new end of the text and write no terminator.
+char* appendText(char* end, const char* text, std::size_t length)
+{
+    std::memcpy(end, text, length);
+    return end + length;
+}
+
+// Writes the same characters as juce::String(index).
+char* appendIndex(char* end, int index)
+{
+    // Unsigned, so that even the lowest int can be negated.
+    auto rest = static_cast<unsigned int>(index);
+    if (index < 0)
+    {
+        *end++ = '-';
+        rest = 0u - rest;
+    }
+
+    char digits[maxIndexLength];
+    char* const digitsEnd = digits + maxIndexLength;
+    char* first = digitsEnd;
+    do
+    {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+
+    return appendText(end, first, static_cast<std::size_t>(digitsEnd - first));
+}
+
+// A key is spelled in a local buffer, so that the finished name is the only string created. The
+// literals' sizes count their terminators, which are not copied.
+template <std::size_t familySize>
+juce::String indexed(const char (&family)[familySize], int index)
+{
+    char text[familySize + maxIndexLength];
+    char* end = appendText(text, family, familySize - 1);
+    end = appendIndex(end, index);
+    return juce::String(text, static_cast<std::size_t>(end - text));
+}
+
+template <std::size_t familySize, std::size_t separatorSize>
+juce::String indexed(const char (&family)[familySize], int first, const char (&separator)[separatorSize], int second)
+{
+    char text[familySize + separatorSize + 2 * maxIndexLength];
+    char* end = appendText(text, family, familySize - 1);
+    end = appendIndex(end, first);
+    end = appendText(end, separator, separatorSize - 1);
+    end = appendIndex(end, second);
+    return juce::String(text, static_cast<std::size_t>(end - text));
 }
 } // namespace
 
@@ -107,14 +153,12 @@
     return indexed("StripValid", target);
 }
 
-bool isMixerStateKey(const juce::String& key)
-{
-    // No key of the panel's is long: a long one is told apart without hashing it.
-    if (std::strlen(key.toRawUTF8()) > 32)
-        return false;
-
+namespace
+{
+const std::unordered_set<juce::String>& mixerStateKeys()
+{
     // Initialised once, even when threads race to the first call. A key added here must fit the 32
-    // bytes allowed above, or it is never found.
+    // bytes that the lookups allow, or it is never found.
     static const auto keys = []
     {
         std::unordered_set<juce::String> all{monAB, output34, loopbackSource};
@@ -144,9 +188,19 @@
         return all;
     }();
 
+    return keys;
+}
+} // namespace
+
+bool isMixerStateKey(const juce::String& key)
+{
+    // No key of the panel's is long: a long one is told apart without hashing it.
+    if (std::strlen(key.toRawUTF8()) > 32)
+        return false;
+
     // The match is exact, including case and digits: "Phase1" is found, "phase1" and "Phase01" are
     // not.
-    return keys.count(key) > 0;
+    return mixerStateKeys().count(key) > 0;
 }
 } // namespace SettingsKey
 
@@ -167,15 +221,16 @@
 {
     static const auto keys = []
     {
-        std::unordered_set<juce::String> all{enableContrlWhileUIopen, resetNextBoot, lastRLSettingsFilePath,
-                                             windowPosition};
+        // Starts from the mixer-state keys, so that a single lookup settles the answer.
+        auto all = SettingsKey::mixerStateKeys();
+        all.insert({enableContrlWhileUIopen, resetNextBoot, lastRLSettingsFilePath, windowPosition});
         for (int slot = 0; slot < SettingsLocation::numSnapshotSlots; ++slot)
             all.insert(snapshot(slot));
         return all;
     }();
 
-    // The length test comes first, so a long foreign key is hashed for neither set.
-    return std::strlen(key.toRawUTF8()) <= 32 && (keys.count(key) > 0 || SettingsKey::isMixerStateKey(key));
+    // The length test comes first, so a long foreign key is not hashed.
+    return std::strlen(key.toRawUTF8()) <= 32 && keys.count(key) > 0;
 }
 } // namespace SettingsOnlyKey
 
@@ -185,6 +240,7 @@
 // them.
 bool isOwnKey(const juce::String& key)
 {
-    return key == name || key == description || key == lastFile || SettingsKey::isMixerStateKey(key);
+    // Nearly all keys of a snapshot file are mixer state, so that is asked first.
+    return SettingsKey::isMixerStateKey(key) || key == name || key == description || key == lastFile;
 }
 } // namespace SnapshotOnlyKey
